The hostile-client tests cover idle connections, frames that announce a megabyte and send nothing, and clients that never read. They do not cover clients whose frames are broken: empty, cut short, not JSON or not a known request. They also miss clients that send good requests and hang up before the answer. Any local account can do both to a daemon that runs as root. Please add cases showing that the daemon keeps serving root, keeps its state, releases those connections' descriptors and still ends cleanly. The megabyte flood should also check that its descriptors come back.

The opening comment sets out what this file is for: accounts that are not root misbehave on the socket, and the daemon must keep serving, keep its memory and end when told to. The kinds of misbehaviour it lists are idle connections, frames that announce a megabyte and send nothing, clients that never read, a planted pid file, and names a name server never answers. Two simple kinds are missing from that list: a frame that makes no request, and a client that leaves before its answer.

Both matter because they reach different code in the daemon than the floods do. A header that announces 1048576 bytes leaves the daemon waiting for a body, so the parser probably never runs. A frame with a complete but meaningless body does reach the parser. A client that has closed its end makes the daemon's write fail, which is not the same as the write that waits in the silent-reader case.

The flood test also has an uneven spot. After closing the idle connections it waits until the daemon holds no more descriptors than before. After `close_all(headers)` it goes straight on to the silent readers. If connections dropped in the middle of a frame were kept open, nothing at that point would say so, although a daemon limited to 1024 descriptors would soon run out of them.

The descriptor check has a weakness of its own. It accepts any count up to `held`, and zero is such a count. `descriptors_of` probably gives zero for a process that has ended, so with `held` at 60, say, a dead daemon would pass the present condition because 0 <= 60. In the new tests this wait is a main check, so I want it to ask for a count above zero as well. With the same numbers, 0 then fails and 58 still passes.

That makes the wait worth a fixture member, `expect_let_go`, which takes the earlier count and a few words saying whose connections are meant. The idle check calls it with "the idle ones", so its failure text reads as it does now. The header flood calls it too, against the same `held`. That count is still a fair bound there, because it was taken before either flood and the silent readers can only become fewer.

To write broken frames clearly I first need an easy way to write a whole one. At present the status request is built as `header(17)` followed by its JSON text, with the 17 counted by hand. I add `frame`, which puts the body's own length in front of it, and `status_request`, which frames that one text. The text has 17 characters, so the result is the same 21 bytes as before, and the silent readers send exactly what they send today.

The broken frames go in a table of a description and the bytes. For instance, `header(0)` is four zero bytes, a frame with no body. `frame("status")` announces 6 and carries six characters that are not JSON. `status_request().substr(0, 12)` announces 17 and delivers only 8 of them. The other rows are JSON cut short inside a complete frame, an array, an object with no kind, an unknown kind, half a header, the largest length a header can hold, and a good request with junk after it.

What I expect of each row needs care. I do not know whether the daemon answers a given broken frame with an error or just closes the connection, and the test should not settle that by accident. So it asserts nothing about the reply. It asks that everything sent gets read or dropped, which `all_read` already accepts in either form, that the daemon is still usable while the fifty connections are open, and that its descriptors come back once they close.

Usable has to mean more than a live process. `expect_serving_as` checks that the daemon runs, that it accepts a setting from root, and that its state and kill switch match a status taken beforehand. The setting is the connect time-out at `HANG_GUARD`, which the flood test already sends and which the fixture gives the daemon anyway, so repeating it changes nothing. It also closes a gap: the backend reports an unreachable daemon as an error state, so comparing two statuses alone could match two failures.

For that reason both new tests assert the setting once before they record `before` and `held`. The request also means that the daemon has served one exchange by the time its descriptors are counted. If that first connection is still closing at that moment, `held` is one too high, which loosens the bound slightly but cannot make the test fail wrongly.

The second test has fifty connections send requests and closes them at once, ten times over, first with one request each and then with a hundred. One request gives a single answer that may find nobody there. A hundred leave more requests queued behind a write that has failed. A hundred frames are 2100 bytes, which fits easily in one non-blocking send, so `connections_of` can be used as it is.

I considered putting these clients into the flood test, which already has a tunnel and a kill switch. That test is long, it waits out the 30 s write limit, and it needs the WireGuard tools. Broken frames need none of that, and a failure is easier to place when only one kind of client is at work. `SCOPED_TRACE` then names the row or the number of requests.

Both new tests end by sending SIGTERM and expecting exit code 0, through `expect_clean_end`. The flood test and the lookup test already expect 0 after SIGTERM, so this asks nothing new of the daemon. It is still useful, because damage that does not show while the daemon serves may well show when it shuts down, particularly in a sanitizer build. The member sets `daemon_` to -1 afterwards, as the other tests do.

I leave out two cases on purpose. One is what the daemon does when it is told to end while broken connections are still open. It deserves a test, but I would first have to check how the daemon treats open connections at shutdown. The other is the exact reply to each broken frame, which belongs with tests of the protocol. The opening comment gains the two new kinds of client, so it still describes the file correctly.

@@ -1,7 +1,8 @@
 // qirvvpnd as it runs for real (root, a WireGuard tunnel with the kill switch
 // in a client namespace) against clients of accounts that are not root:
 // floods of idle connections, of frames that announce a megabyte and send
-// nothing, clients that never read their answers, a pid file planted where
+// nothing, of frames that are cut short or make no request, clients that
+// never read their answers or hang up before them, a pid file planted where
 // the daemon used to look, and profiles whose names a name server never
 // answers. The daemon must keep serving, keep the tunnel and its lockdown,
 // keep its memory, end no process it did not start, and end when told to;
@@ -45,6 +46,16 @@
     return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
 }
 
+// A whole frame: the length of `body`, then `body`.
+std::string frame(const std::string& body) {
+    return header(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// The request any account may make, as it goes over the socket.
+std::string status_request() {
+    return frame(R"({"kind":"status"})");
+}
+
 // Resident memory of a process, in KiB.
 long resident_kib(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -85,6 +96,36 @@
         lim.rlim_cur = lim.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &lim);
         QIRV_REQUIRE_NETNS(lim.rlim_cur >= 4096, "needs 4096 descriptors");
+    }
+
+    // Waits for the daemon to hold no more descriptors than the `held` it
+    // had before `whose` connections. One that has ended has none to count,
+    // which is no pass.
+    void expect_let_go(std::size_t held, const std::string& whose) {
+        EXPECT_TRUE(eventually(
+            [&] {
+                const auto now = descriptors_of(daemon_);
+                return now > 0 && now <= held;
+            },
+            20ms))
+            << "the daemon holds " << descriptors_of(daemon_) << " descriptors, " << held << " before " << whose;
+    }
+
+    // The daemon runs, takes a setting from root, and reports the state and
+    // the kill switch it had `before`.
+    void expect_serving_as(const vpn::VpnStatus& before) {
+        EXPECT_TRUE(alive(daemon_)) << e2e::read_text(log_path());
+        EXPECT_TRUE(rt_.block_on(backend_->set_connect_timeout(HANG_GUARD))) << e2e::read_text(log_path());
+        const auto now = status();
+        EXPECT_EQ(now.state, before.state) << e2e::read_text(log_path());
+        EXPECT_EQ(now.kill_switch, before.kill_switch);
+    }
+
+    // Told to end, the daemon does, and reports success.
+    void expect_clean_end() {
+        ASSERT_EQ(::kill(daemon_, SIGTERM), 0);
+        EXPECT_EQ(nn::wait_exit(daemon_), 0) << e2e::read_text(log_path());
+        daemon_ = -1;
     }
 
     // The daemon as `how` says, its descriptors limited as on a common
@@ -129,7 +170,7 @@
     // answers: once the socket's buffers are full the daemon's writes wait
     // on them, and there is always a whole request to read.
     std::string statuses;
-    for (int i = 0; i < 20000; ++i) statuses += header(17) + R"({"kind":"status"})";
+    for (int i = 0; i < 20000; ++i) statuses += status_request();
     auto silent = connections_of(NOBODY, 50, socket_);
     std::atomic<int> let_go{0};
     std::vector<std::thread> writers;
@@ -156,8 +197,7 @@
     // 1,000 frames that announce a megabyte and send nothing more, from
     // eight accounts: measured from when the daemon has let the idle
     // connections go, to when it has read every header.
-    EXPECT_TRUE(eventually([&] { return descriptors_of(daemon_) <= held; }, 20ms))
-        << "the daemon holds " << descriptors_of(daemon_) << " descriptors, " << held << " before the idle ones";
+    expect_let_go(held, "the idle ones");
     const long base_kib = resident_kib(daemon_);
     std::vector<int> headers;
     for (unsigned uid = NOBODY - 9; uid < NOBODY - 1; ++uid) {
@@ -171,6 +211,8 @@
     s = status();
     EXPECT_EQ(s.state, vpn::ConnectionState::Connected);
     close_all(headers);
+    // Left in the middle of a frame, those connections are let go as well.
+    expect_let_go(held, "the announced frames");
 
     // The silent readers are let go, each at the write limit (30 s).
     EXPECT_TRUE(eventually([&] { return let_go == static_cast<int>(silent.size()); }, 100ms))
@@ -193,6 +235,62 @@
     EXPECT_EQ(nn::wait_exit(daemon_), 0) << e2e::read_text(log_path());
     daemon_ = -1;
     EXPECT_EQ(e2e::system_snapshot(peer.client(), dir_, resolv_), before) << e2e::read_text(log_path());
+}
+
+TEST_F(HostileClients, BrokenFramesNeitherStopTheDaemonNorKeepItsDescriptors) {
+    ASSERT_NO_FATAL_FAILURE(start_limited_daemon());
+    ASSERT_TRUE(rt_.block_on(backend_->set_connect_timeout(HANG_GUARD))) << e2e::read_text(log_path());
+    const auto before = status();
+    const auto held = descriptors_of(daemon_);
+
+    // What is wrong with each, and its bytes. Whether the daemon answers one
+    // or closes the connection is its own affair.
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {"a frame with no body", header(0)},
+        {"a body that is not JSON", frame("status")},
+        {"JSON cut short in a whole frame", frame(R"({"kind":"sta)")},
+        {"JSON that is no object", frame("[17]")},
+        {"an object with no kind", frame("{}")},
+        {"a kind there is not", frame(R"({"kind":"no such kind"})")},
+        {"half a header", status_request().substr(0, 2)},
+        {"a header and part of its body", status_request().substr(0, 12)},
+        {"the longest body a header can announce", header(0xffffffffu)},
+        {"a request with junk after it", status_request() + "junk"},
+    };
+    for (const auto& [what, bytes] : broken) {
+        SCOPED_TRACE(what);
+        auto fds = connections_of(NOBODY, 50, socket_, bytes);
+        EXPECT_EQ(fds.size(), 50u);
+        EXPECT_TRUE(eventually([&] { return all_read(fds); }, 20ms)) << "the daemon left bytes unread";
+        // Root is served while they are open, and nothing has changed.
+        expect_serving_as(before);
+        close_all(fds);
+        expect_let_go(held, "these");
+    }
+    expect_clean_end();
+}
+
+TEST_F(HostileClients, ClientsThatHangUpBeforeTheirAnswersNeitherStopTheDaemonNorKeepItsDescriptors) {
+    ASSERT_NO_FATAL_FAILURE(start_limited_daemon());
+    ASSERT_TRUE(rt_.block_on(backend_->set_connect_timeout(HANG_GUARD))) << e2e::read_text(log_path());
+    const auto before = status();
+    const auto held = descriptors_of(daemon_);
+
+    // One request, whose answer may find nobody there; and a hundred, so
+    // that more of them wait behind an answer that could not be written.
+    for (const int requests : {1, 100}) {
+        SCOPED_TRACE(std::to_string(requests) + " requests on each connection");
+        std::string asked;
+        for (int i = 0; i < requests; ++i) asked += status_request();
+        for (int round = 0; round < 10; ++round) {
+            auto fds = connections_of(NOBODY, 50, socket_, asked);
+            EXPECT_EQ(fds.size(), 50u);
+            close_all(fds);
+        }
+        expect_let_go(held, "these");
+        expect_serving_as(before);
+    }
+    expect_clean_end();
 }
 
 TEST_F(HostileClients, LookupsASilentNameServerNeverAnswersDoNotKeepTheDaemonFromEnding) {
